BM_UnboundedChannel is meant to show what sending and receiving through the unbounded channel costs with 1 and 4 producers. Today its timing also includes creating and destroying the channel, and starting and joining the producer threads. The 4-producer run pays for four thread starts, and its first producers already send while the others are still being created, so the two runs are not compared fairly. Please time only the transfer itself, with every producer running before the first send. Benchmark names and the item count should stay, though reported times may shift.

BM_UnboundedChannel does all its work inside the body of `for (auto _ : state)`. Google Benchmark's timer runs for the whole of that body unless it is told otherwise. Each iteration creates the channel, fills a `std::vector<std::thread>`, drains the items, joins the threads and then destroys the vector and the channel as the scope closes. All of that goes into the reported time, although the comment above the function only speaks of producers sending while one consumer polls.

The extra cost is not the same for both arguments. With `producers` equal to 1 the iteration pays for one thread start and one join, while with 4 it pays for four of each. Anyone who compares the two rows to see what contention on the send side costs is also reading the price of three more threads. Raising `kItemsPerRun` would dilute that share, but it would not remove it, and it would make every run longer.

The second fault concerns what is being measured rather than how much is added. Each thread begins to send as soon as it starts, while the loop in the benchmark is still creating the next one. With `producers` equal to 4, `per` is 262144, so the first thread can work through part of its 262144 items with nobody competing. The row labelled 4 therefore covers a stretch with one, two or three producers, and the length of that stretch depends on the scheduler. Leaving the set-up out of the time does not cure this by itself, because the early sends would then simply go unmeasured.

So I need two things together: the timer must be stopped around set-up and tear-down, and no producer may send until all of them are running. For the first I use `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual timing with a steady clock, but that would replace `UseRealTime()` in the registration and change the suffix in the benchmark's name, which would break any comparison by name with saved results. Pausing twice per iteration costs a few clock reads against 1048576 items, so its overhead does not matter here.

For the second I use two atomics local to the iteration. Each producer increments `ready` and then spins on `go`, yielding between looks. The consumer thread waits until `ready` equals `producers`, resumes the timer and only then sets `go`. That order matters: if `go` were set first, some sends could happen before the clock runs. A `std::latch` would read a little shorter, but its waiters may go to sleep in the kernel, and their wake-up would then fall inside the timed part. Yielding matches what the consumer loop already does when it finds nothing, and it lets the remaining threads start on a machine with fewer cores than threads.

At the other end, the timer stops once the consumer has counted `per * producers` items. At that point every item has been received, and the most a producer can still be doing is returning from its last `send`. The joins follow with the clock stopped. The channel's destructor should not be timed either, so the channel, the atomics and the threads live in an inner block that closes before the timer resumes. The final `ResumeTiming()` is needed because the library expects the timer to be running when the loop takes its next step or ends.

Take the argument 4 as an example. Under the present lines the clock covers channel creation, four thread starts, 4 times 262144 receives, four joins and the destruction of the channel. Under the new lines `ready` has to reach 4 before the clock resumes, and the clock stops when `got` reaches 1048576. With the argument 1, `per` is 1048576 and `ready` only has to reach 1, so both rows now cover the same span of work.

Some costs stay in the timing on purpose. The unbounded channel's senders allocate blocks, and free surplus ones, as part of `send`, and that belongs to the price of the channel. Blocks that are left over when the channel is destroyed are no longer counted, which is right for a figure given per item.

Lifetimes need a check because the lambda now captures `ready` and `go` by reference as well as `tx`. All three are declared before `threads` in the inner block, and every thread is joined before that block ends, so no producer can outlive what it refers to. `<atomic>` becomes a direct include, since the file now uses it itself.

There is no pass or fail test for a measurement, but a few things are worth checking when the benchmark runs. Both arguments should finish, the names should keep their real-time suffix, and the item rate should still be computed from `kItemsPerRun` per iteration. Times from before and after are not directly comparable, so a saved baseline for these two rows has to be taken again. I also state in the comments what is timed, so that nobody moves the set-up back under the clock by accident.

@@ -1,9 +1,11 @@
 // The other channels' costs beside the bounded one's (channel_bench.cpp):
 // the unbounded channel's send + receive on one thread and with 1 and 4
-// producer threads feeding one consumer; the broadcast channel's send read
-// by one and by four receivers; the latest-value channel's publish, change
-// test and borrow. The handles of all four share their waiting and
-// disconnect parts, so these are the paths that sharing could slow down.
+// producer threads feeding one consumer (the threads' start and end are not
+// timed); the broadcast channel's send read by one and by four receivers;
+// the latest-value channel's publish, change test and borrow. The handles
+// of all four share their waiting and disconnect parts, so these are the
+// paths that sharing could slow down.
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -32,29 +34,48 @@
 BENCHMARK(BM_UnboundedPairSingleThread);
 
 // Producers send kItemsPerRun items in all while one consumer polls them.
+// Timed from the moment all producers are running and let go until the last
+// item is received; making and destroying the channel, and starting and
+// joining the threads, happen with the timer paused.
 void BM_UnboundedChannel(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
     const std::uint64_t per = kItemsPerRun / static_cast<std::uint64_t>(producers);
     for (auto _ : state) {
-        auto [tx, rx] = kv::core::unbounded_channel<std::uint64_t>();
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([&tx = tx, per, p] {
-                for (std::uint64_t i = 0; i < per; ++i) (void)tx.send(static_cast<std::uint64_t>(p) << 32 | i);
-            });
+        state.PauseTiming();
+        {
+            auto [tx, rx] = kv::core::unbounded_channel<std::uint64_t>();
+            std::atomic<int> ready{0};
+            std::atomic<bool> go{false};
+            std::vector<std::thread> threads;
+            for (int p = 0; p < producers; ++p) {
+                threads.emplace_back([&tx = tx, &ready, &go, per, p] {
+                    ready.fetch_add(1, std::memory_order_release);
+                    // Spins rather than sleeps: a wake-up would be timed.
+                    while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+                    for (std::uint64_t i = 0; i < per; ++i) (void)tx.send(static_cast<std::uint64_t>(p) << 32 | i);
+                });
+            }
+            while (ready.load(std::memory_order_acquire) != producers) std::this_thread::yield();
+
+            state.ResumeTiming();
+            go.store(true, std::memory_order_release);
+            std::uint64_t got = 0;
+            std::uint64_t sum = 0;
+            while (got < per * static_cast<std::uint64_t>(producers)) {
+                if (auto r = rx.try_recv()) {
+                    sum += *r;
+                    ++got;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+            benchmark::DoNotOptimize(sum);
+            state.PauseTiming();
+
+            for (auto& t : threads) t.join();
         }
-        std::uint64_t got = 0;
-        std::uint64_t sum = 0;
-        while (got < per * static_cast<std::uint64_t>(producers)) {
-            if (auto r = rx.try_recv()) {
-                sum += *r;
-                ++got;
-            } else {
-                std::this_thread::yield();
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-        for (auto& t : threads) t.join();
+        // The channel is gone; the loop expects a running timer.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItemsPerRun));
 }
